OpenMedium does two jobs in one body: it judges the state of the drive, and it mounts a medium that nobody has mounted. Its result is filled in step by step between early returns, and a missing mounter is handled by overwriting the status of a default MountResult. The three functions that word the problems also repeat the same nested phrasebook call. Please separate the two jobs and have that wording step written once, so that the decision about a drive can be read at a glance. Results, texts and signatures must stay exactly as they are.

OpenMedium asks CurrentDriveState for the drive's state, copies the mount point into the result, and then leaves early in two cases: a present drive with no medium, and a drive that is either gone or already mounted. Only a present drive with an unmounted medium gets past both. That condition is the interesting one, because it decides whether the check touches the system at all, yet no line states it. A reader has to negate two earlier conditions to find it.

The mounting half has its own awkwardness. It declares a MountResult, whose status starts as MountStatus::Failed, and then either replaces the whole object with the mounter's answer or sets only its status to NoService. The variable is mutable just so that those two branches can write to it. Further down, NoMediumText, NotMountedText and MountFailedText each spell out FillIn around book.Say and c_str, and differ only in the format and the values.

I want a file-local function that does the mounting and returns a complete Medium, leaving OpenMedium with the decision alone. It takes the major and minor numbers, not the whole DriveNow, because those are the only parts of the drive's state that mounting uses. The release lambda can then capture them by name without renaming them from now. The result of the mount becomes a const value chosen by one conditional expression, with NoService given explicitly when mounter is null. The switch over the status is already clear, so I keep it as it is.

For the texts, a small file-local function that takes the book, a format and the values is enough. Folding the three public functions into one is not an option, since a test calls NotMountedText directly and the check's run calls OpenMedium, so every signature stays. The values go through as a std::initializer_list<std::string>. Forwarding one does not copy its strings, but they live until the end of the calling expression, which is after FillIn has returned. I include <initializer_list> because the file now names that type itself.

The delicate part is stating the mounting condition positively without shifting a case. It has to be present, with a medium, and with an empty mount point. If I left out hasMedium, an empty card reader would go to the mounter instead of getting its "no medium" problem. The mounting function starts from a fresh Medium, whose rootPath is empty, and that matches today because the copied mount point is empty whenever this path is reached. It still sets unavailable to Outcome::NotMounted before trying, whatever the mounter answers. A present drive without a medium still keeps whatever mount point was reported beside its problem, and a drive that has gone still gets no problem text.

Take "/dev/sdb1", present with a medium, an empty mount point and a null mounter. Today the status goes from Failed to NoService and the problem is the text of NotMountedText; afterwards the status is NoService from the start and the problem is the same. If the mounter answers Failed with the error "busy", both forms give "The medium in /dev/sdb1 is not mounted and could not be mounted: busy" in English. If the mount point is "/media/card" and a medium is in the drive, both return that path as rootPath and never call the mounter.

Nothing outside this file has to change. Tests should pin down the branches through OpenMedium: a mounted drive and an empty one must leave a fake mounter uncalled, an unmounted one must call MountReadOnly once with the drive's numbers, and release must pass those same numbers to Unmount. The null mounter deserves its own case, since that is where the way the status is set changes. Comparing the problem with the matching text function in English would also cover the shared wording step.

@@ -1,4 +1,6 @@
 #include "check/medium.h"
+
+#include <initializer_list>
 
 #include "platform/drives.h"
 
@@ -15,30 +17,26 @@
 constexpr const char* kMountFailedFormat =
     QT_TRANSLATE_NOOP("zodizede::Texts", "The medium in %s is not mounted and could not be mounted: %s");
 
-}  // namespace
+// A format as book says it, its placeholders filled with values.
+std::string SayFilled(const Phrasebook& book, const char* format,
+                      std::initializer_list<std::string> values) {
+  return FillIn(book.Say(format).c_str(), values);
+}
 
-Medium OpenMedium(const std::string& driveName, const std::string& device, const SystemRoot& root,
-                  Mounter* mounter, const Phrasebook& book) {
+// Mounts a medium that nobody has mounted, for the length of the check; with
+// mounter null (or refusing), the problem says why.
+Medium MountForCheck(unsigned major, unsigned minor, const std::string& device, Mounter* mounter,
+                     const Phrasebook& book) {
   Medium medium;
-  const DriveNow now = CurrentDriveState(driveName, root);
-  medium.rootPath = now.mountPoint;
-  if (now.present && !now.hasMedium) {
-    medium.problem = NoMediumText(device, book);
-    return medium;
-  }
-  if (!now.present || !now.mountPoint.empty()) return medium;
   medium.unavailable = Outcome::NotMounted;
-  MountResult mounted;
-  if (mounter != nullptr)
-    mounted = mounter->MountReadOnly(now.major, now.minor);
-  else
-    mounted.status = MountStatus::NoService;
+  const MountResult mounted = mounter != nullptr ? mounter->MountReadOnly(major, minor)
+                                                 : MountResult{MountStatus::NoService, "", ""};
   switch (mounted.status) {
     case MountStatus::Mounted:
       medium.rootPath = mounted.mountPoint;
       medium.mountedAt = mounted.mountPoint;
       // Only what this check mounted is unmounted again.
-      medium.release = [mounter, major = now.major, minor = now.minor] {
+      medium.release = [mounter, major, minor] {
         return mounter->Unmount(major, minor);
       };
       break;
@@ -48,16 +46,29 @@
   return medium;
 }
 
+}  // namespace
+
+Medium OpenMedium(const std::string& driveName, const std::string& device, const SystemRoot& root,
+                  Mounter* mounter, const Phrasebook& book) {
+  const DriveNow now = CurrentDriveState(driveName, root);
+  if (now.present && now.hasMedium && now.mountPoint.empty())
+    return MountForCheck(now.major, now.minor, device, mounter, book);
+  Medium medium;
+  medium.rootPath = now.mountPoint;
+  if (now.present && !now.hasMedium) medium.problem = NoMediumText(device, book);
+  return medium;
+}
+
 std::string NoMediumText(const std::string& device, const Phrasebook& book) {
-  return FillIn(book.Say(kNoMediumFormat).c_str(), {device});
+  return SayFilled(book, kNoMediumFormat, {device});
 }
 
 std::string NotMountedText(const std::string& device, const Phrasebook& book) {
-  return FillIn(book.Say(kNotMountedFormat).c_str(), {device, device});
+  return SayFilled(book, kNotMountedFormat, {device, device});
 }
 
 std::string MountFailedText(const std::string& device, const std::string& error, const Phrasebook& book) {
-  return FillIn(book.Say(kMountFailedFormat).c_str(), {device, error});
+  return SayFilled(book, kMountFailedFormat, {device, error});
 }
 
 }  // namespace zodizede
